The eight-thread pipe benchmark reports only time, so a faster buffered run does not show whether records were really batched. Its results should also say how many writes reach the pipe per logged record, for both writers, so that lost batching is noticed.

BM_EightThreadsWriting builds a writer over the pipe's descriptor, wraps it in either NewSyncWriter or LockedWriter, and times logger.Debug. Nothing records how often the descriptor writer is called. NewSyncWriter promises to hand records on in batches, and that is probably the main reason for its speed, yet a run in which it passed on one record at a time would show up only as a slower time with no explanation.

I put a small counting writer directly around the descriptor writer, below both variants, so that the two are measured at the same point. Counting in the pipe's reader would be wrong, because one read can take in several writes or only part of one. The count is of Write calls, not of system calls, since the descriptor writer may retry a short write inside one call. The new writer forwards Fd, so NewSyncWriter and the terminal check get the same descriptor as today. The count is atomic because the buffered writer calls from a thread of its own while thread 0 reads the result.

The order at the end matters. The buffered writer may still hold records when the loop finishes, so the count is read after logger is reset, which makes its last owner wait for the rest. Only thread 0 holds the counting writer and sets the counter. The library sums counters over threads, so a single contribution comes out unchanged. The divisor has to be the iterations of one thread times the number of threads, because state.iterations() covers just the calling thread.

Take 1000 iterations on each of eight threads, which makes 8000 records. Today both variants print just their times. With the counter, the locked variant should show 1, from 8000 writes, and a buffered run that needs 200 batches shows 0.025. A check by hand should confirm that the locked figure is 1 and that the buffered one lies below it. The increment adds a slight cost to each write in both variants.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -73,20 +74,39 @@
   log::WriterPtr w_;
 };
 
-// eth_chainId's debug line, from each of the benchmark's threads.
+// Counts the writes that reach `w`.
+class CountingWriter final : public log::Writer {
+ public:
+  explicit CountingWriter(log::WriterPtr w) : w_(std::move(w)) {}
+  errors::Error Write(std::string_view b) override {
+    ++writes_;
+    return w_->Write(b);
+  }
+  int Fd() const override { return w_->Fd(); }
+  double writes() const { return static_cast<double>(writes_.load()); }
+
+ private:
+  log::WriterPtr w_;
+  std::atomic<int64_t> writes_{0};
+};
+
+// eth_chainId's debug line, from each of the benchmark's threads; the
+// counter is the writes that reached the pipe for each line logged.
 template <bool Buffered>
 void BM_EightThreadsWriting(benchmark::State& state) {
   static DrainedPipe* pipe = nullptr;
   static log::Logger logger;
+  std::shared_ptr<CountingWriter> fd;  // thread 0's only
   if (state.thread_index() == 0) {
     pipe = new DrainedPipe;
-    log::WriterPtr fd = log::NewFdWriter(pipe->fds[1]);
+    fd = std::make_shared<CountingWriter>(log::NewFdWriter(pipe->fds[1]));
     log::WriterPtr w = Buffered ? log::NewSyncWriter(fd) : std::make_shared<LockedWriter>(fd);
     logger = log::NewCVLogger(w, Fixed).With({"module", "json-rpc", "namespace", "eth"});
   }
   for (auto _ : state) logger.Debug("eth_chainId", {});
   if (state.thread_index() == 0) {
     logger = log::Logger();  // the buffered writer's last owner waits for the rest
+    state.counters["writes_per_record"] = fd->writes() / static_cast<double>(state.iterations() * state.threads());
     delete pipe;
   }
 }
